The cast tests only exercise the codec parameter records. The codec base classes offer the same test and cast by class name, and BaseCodec also has a default answer to SetParams, yet none of that is checked here. Please cover codecs too: casts that succeed and fail according to the real class, and the SetParams answer for a parameter record and for null. Codec names are also the beginnings of the parameter record names, so please pin down that neither family answers to the other's names. A wrong cast would hand callers an object of the wrong class.

The kit has two families of objects that answer to class names: the parameter records under BaseCodecParams and the codecs under BaseCodec. Both declare IsKindOf and CastTo, and DynamicCast goes through CastTo for either. The existing cast test creates an AudioCodecParams and a BaseCodecParams, so it exercises one family. The implementations for BaseCodec and AudioCodec are separate functions, so a mistake there could pass unnoticed.

The consequence matters because DynamicCast applies static_cast to whatever pointer CastTo returns. If a codec's CastTo accepts a name it should refuse, the caller gets a non-null pointer to the wrong class and its null check does not help. If it refuses a name it should accept, a valid codec is rejected. Both directions therefore need a check, as the parameter records already have.

The obstacle is that BaseCodec and AudioCodec are abstract, so a test cannot create either directly. I could use a real decoder from the program, but that would tie these checks to its set-up and to whatever it overrides. A small stub is better: it supplies the pure virtual operations with bodies that return UMC_OK and leaves IsKindOf, CastTo and SetParams alone. A call to one of those three then reaches the kit's own implementation.

The two bases share five pure virtual operations, and AudioCodec adds GetDuration. I make the stub a template over its base class, so the five bodies are written once, and derive StubAudioCodec from the AudioCodec instantiation to supply GetDuration. StubCodec<BaseCodec> serves as the plain codec. Neither stub announces a class name of its own, because the tests are about the names the kit already defines.

The names deserve special care. "AudioCodec" is the beginning of "AudioCodecParams", and "BaseCodec" is the beginning of "BaseCodecParams". Asking an AudioCodecParams object whether it is an "AudioCodec" must give false, but a comparison limited to the length of the requested name would give true. The present checks on the audio record ask for "BaseCodecParams" and for a null name, and neither input can reveal that mistake. With the new lines, the same object is asked for "AudioCodec" and "BaseCodec", and both answers must be false.

The opposite direction catches the opposite mistake. When an audio codec is asked for "AudioCodecParams", a comparison limited to the length of the codec's own name would match after ten characters. The new codec test expects false from IsKindOf and null from CastTo for that name. I check CastTo as well as IsKindOf because they are separate virtual functions, and DynamicCast depends on CastTo. The other cast checks view the audio stub through a BaseCodec pointer: casting it to AudioCodec must give the address of the stub, while casting the plain stub to AudioCodec must give null.

SetParams is the other piece of behaviour that BaseCodec provides itself. Its declared contract is UMC_ERR_NOT_IMPLEMENTED for a change of parameters after Init and UMC_ERR_NULL_PTR for a null argument. The new test calls Init on the plain stub first, so that it follows the order the contract describes, and then passes a BaseCodecParams and nullptr in turn. Keeping the two codes apart is useful, since one says that the operation is unavailable and the other that the call itself is wrong. AudioCodec declares no SetParams of its own, so one plain codec is enough for this.

I do not ask a codec about a null class name. The parameter records are already held to returning false for it, but the codec declarations make no such promise, so that still has to be checked before a test relies on it. The opening comment also needs to mention codecs and the SetParams answer, because it summarises what the tests cover. Everything else is additional checking against behaviour the kit already declares, so no production code has to change with it.

@@ -2,8 +2,8 @@
  * Checks the buffer, memory, parameter and code path helpers of the kit. The MediaData tests
  * follow a data window, a pointer and a size, inside a buffer that the object either allocated or
  * was given, and pin down which moves and sizes are refused. The others cover aligned allocation,
- * checked copying, casts that depend on the real class of an object, and the counting of code path
- * selections.
+ * checked copying, casts of parameter records and codecs that depend on the real class of the
+ * object, the codec base's answer to new parameters, and the counting of code path selections.
  */
 #include "audio/kit/AudioCodec.h"
 #include "audio/kit/MediaData.h"
@@ -23,6 +23,25 @@
 {
     return reinterpret_cast<uintptr_t>(p) % KIT_BUFFER_ALIGNMENT == 0;
 }
+
+// Completes an abstract codec base, so that a test can create one. The operations do nothing; the
+// tests look at what the base itself implements.
+template <class TBase>
+class StubCodec : public TBase
+{
+public:
+    Status Init(BaseCodecParams*) override { return UMC_OK; }
+    Status GetFrame(MediaData*, MediaData*) override { return UMC_OK; }
+    Status GetInfo(BaseCodecParams*) override { return UMC_OK; }
+    Status Close() override { return UMC_OK; }
+    Status Reset() override { return UMC_OK; }
+};
+
+class StubAudioCodec : public StubCodec<AudioCodec>
+{
+public:
+    Status GetDuration(float*) override { return UMC_OK; }
+};
 
 TEST(MediaDataTest, AnOwnedBufferStartsEmptyAndAligned)
 {
@@ -122,6 +141,28 @@
     EXPECT_EQ(UMC_OK, CopyBytes(nullptr, nullptr, 0));
 }
 
+TEST(BaseCodecTest, CastsFollowTheClassHierarchy)
+{
+    StubAudioCodec audio;
+    StubCodec<BaseCodec> base;
+    BaseCodec* pAudioAsBase = &audio;
+    EXPECT_EQ(&audio, DynamicCast<AudioCodec>(pAudioAsBase));
+    EXPECT_EQ(pAudioAsBase, DynamicCast<BaseCodec>(pAudioAsBase));
+    EXPECT_EQ(nullptr, DynamicCast<AudioCodec>(&base));
+    // The name of the parameter record only begins like the name of the codec.
+    EXPECT_FALSE(audio.IsKindOf("AudioCodecParams"));
+    EXPECT_EQ(nullptr, audio.CastTo("AudioCodecParams"));
+}
+
+TEST(BaseCodecTest, SetParamsIsNotImplementedByDefault)
+{
+    StubCodec<BaseCodec> codec;
+    BaseCodecParams params;
+    ASSERT_EQ(UMC_OK, codec.Init(&params));
+    EXPECT_EQ(UMC_ERR_NOT_IMPLEMENTED, codec.SetParams(&params));
+    EXPECT_EQ(UMC_ERR_NULL_PTR, codec.SetParams(nullptr));
+}
+
 TEST(CodecParamsTest, CastsFollowTheClassHierarchy)
 {
     AudioCodecParams audio;
@@ -136,6 +177,9 @@
     EXPECT_TRUE(audio.IsKindOf("BaseCodecParams"));
     EXPECT_FALSE(base.IsKindOf("AudioCodecParams"));
     EXPECT_FALSE(audio.IsKindOf(nullptr));
+    // The codec names are the beginnings of the record names, which must not be enough to match.
+    EXPECT_FALSE(audio.IsKindOf("AudioCodec"));
+    EXPECT_FALSE(audio.IsKindOf("BaseCodec"));
 }
 
 TEST(ProcessorTest, SelectionAcceptsEveryLevelButNegativeOnes)
